The model tests only ever feed the loader glTF text with its buffer embedded as a data URI, and the file-loading test only tries paths that fail. The loader also promises to read binary .glb files and text files whose buffer lies in a separate file, yet neither form is tested, so either could break unnoticed. Please have the same two-bone model read back correctly from all three forms, both from bytes and from disk. Also check that a .glb cut short, a buffer that is too short and a missing buffer file are refused with a reason, and that a damaged .glb on disk is reported once.

The fixture builds a small document and a byte buffer, and its constructor always writes that buffer into the JSON as a base64 data URI. Its `parse` then dumps the document to text and calls `parseModel` with the name `fixture.gltf` and an empty folder. Whatever a test does to `doc`, the loader therefore receives JSON text, and the fixture itself never supplies a folder or a binary container.

The declaration of `parseModel` promises more than that. It takes either .glb or .gltf bytes, told apart by the binary header, and it looks for external buffers in the folder it is given. These paths need code of their own: reading the header, walking the chunks, matching a buffer without a `uri` to the binary chunk, and resolving a file name against a folder. A mistake in any of them leaves the data URI checks green.

`loadModel` has a similar gap. The last `ModelAsset` test in the file calls it on a missing path and on a cut-off JSON file, and both calls are expected to fail. That pins down the error lines, but it says nothing about a good file on disk, and in particular nothing about a .gltf that needs the buffer lying beside it.

The storage form belongs in the fixture rather than in a second one. The vertices, bones and clip are the same whichever way the bytes travel, so a copied fixture would only give two documents to keep in step. I add a `Storage` enum with `DataUri`, `Glb` and `File`, and the constructor takes it with `DataUri` as the default. `Fixture f;` and `Fixture()` therefore keep their present meaning, and tests that change `doc` and call `parse(error)` still go through the embedded form.

The constructor is where the forms first differ. The buffer entry always gets its `byteLength`. It gets the data URI for `DataUri`, the name `fixture.bin` for `File`, and no `uri` at all for `Glb`, which is how glTF says that the buffer is the container's binary chunk. I build the entry by assigning keys and wrap it with `json::array`, because a brace list around one json value can be taken as a copy of that value.

A new `bytes` method produces the model file. For the two text forms it returns the dumped JSON. For `Glb` it writes a 12-byte header, then the JSON chunk, then the binary chunk. Each chunk starts with its length and type, and its data is filled up to a multiple of four, with spaces for JSON and zeros for the buffer. The numbers are written byte by byte, lowest first, so the result does not depend on the machine's byte order.

The header's first word shows why the order matters. `appendWord` with 0x46546C67 gives the bytes 67 6C 54 46 in hexadecimal, which read as "glTF". The JSON chunk's type, 0x4E4F534A, becomes "JSON" in the same way. Under the present `parse`, the first byte handed to the loader is always the opening brace of a JSON object, or a bracket when a test replaces the document with an array, so the branch for the binary header is not taken from there.

For the good cases I turn the existing read-back test's body into a helper, `expectFixtureModel`, which each form goes through. Its checks all stay, and they already cover bones, vertices, the socket and the clip. The alternative, comparing a .glb model field by field with the text model, would pass if both were wrong in the same way, whereas fixed values catch that too.

I add two checks to the helper, because this is now about whether the buffer arrives whole. One expects six indices for the two triangles, since `ModelAsset` stores three per triangle. The other expects row 1, column 3 of the spine's `inverseBind` to be -1, because the spine sits 1 m up in the bind pose and the matrix takes model space back to the bone's own space. Mirroring X does not affect that entry.

The separate buffer file needs two expectations. With the folder passed, the model must come out like the others. With the folder left empty, the same text must be refused, since the declaration says that an empty folder allows no external files. I clear `error` between the two calls, so that the second check proves that the refusal wrote a reason of its own.

Truncation is the obvious damage for a binary container. I cut the .glb after its first 4 bytes, after the 12-byte header, after the first chunk's header at 20 bytes, halfway, just before the binary chunk, and 4 bytes before the end. The last cut removes part of the final quaternion that the clip reads. Each one must give null and a non-empty error. I do not pin the wording, because the declaration promises a reason but not its text, and different cuts may well be noticed by different checks.

A container can also be well formed and still carry too little data. Shrinking `bin` to 100 bytes after construction leaves `byteLength` at 308, while the chunk or the file holds 100 bytes. The three 16-bit indices occupy bytes 96 to 102, so they already run past the end, and everything stored after them is gone. Today a test that shrinks `bin` after construction changes nothing, because the base64 text is already made. Under the new code the .glb and the separate file both take `bin` as it stands, so the loader must refuse them. A buffer file that does not exist at all is checked alongside.

For disk, `writeTo` saves the model and, for `File`, its buffer beside it. Each form gets a temporary folder of its own, because two of them use the name `fixture.gltf` and `loadModel` keeps one result per file for the whole process. The test also expects the second load of a path to return the same pointer, and no error line to appear while the three good files load.

The test for bad files gains a .glb cut in half. Its expected count rises from two lines to three: two passes over three bad paths make six failed loads, and each path is reported on the first pass alone. The present checks on the first two lines stay as they are, and the third line must name `soldier.glb`. The comment above the test has to carry the new numbers, and so does the file's opening comment, which speaks of an embedded buffer as the one form.

@@ -1,7 +1,9 @@
-// The glTF loader: a two-bone model written here as JSON with an embedded buffer, read back in the
-// engine's frame; damaged variants of it are refused with a reason, and missing files named once.
+// The glTF loader: a two-bone model written here in each form a file can take (JSON with its buffer
+// embedded or beside it, or one binary .glb), read back in the engine's frame; damaged variants of
+// it are refused with a reason, and missing files named once.
 #include <gtest/gtest.h>
 
+#include <filesystem>
 #include <fstream>
 #include <nlohmann/json.hpp>
 
@@ -32,11 +34,38 @@
     return out;
 }
 
+// Appends n as four bytes, lowest first: the order of a .glb whatever the machine's own is.
+void appendWord(std::vector<std::uint8_t>& out, std::uint32_t n) {
+    for (int shift = 0; shift < 32; shift += 8)
+        out.push_back(static_cast<std::uint8_t>(n >> shift));
+}
+
+// Appends one .glb chunk: its length, its type, and the data filled up to a multiple of four.
+void appendChunk(std::vector<std::uint8_t>& out, std::uint32_t type, std::vector<std::uint8_t> data,
+                 std::uint8_t filler) {
+    while (data.size() % 4)
+        data.push_back(filler);
+    appendWord(out, static_cast<std::uint32_t>(data.size()));
+    appendWord(out, type);
+    out.insert(out.end(), data.begin(), data.end());
+}
+
+void writeBytes(const std::filesystem::path& path, const std::vector<std::uint8_t>& bytes) {
+    std::ofstream(path, std::ios::binary)
+        .write(reinterpret_cast<const char*>(bytes.data()), static_cast<std::streamsize>(bytes.size()));
+}
+
+// Where a fixture keeps its buffer: inside the JSON, in the binary chunk of a .glb, or in a file.
+enum class Storage { DataUri, Glb, File };
+
+constexpr const char* kBufferFile = "fixture.bin";
+
 // A triangle skinned to "hips" and "spine" (spine 1 m above hips), a box-less rigid triangle under
 // "spine", a socket "grip" under spine, and one clip "bend" turning spine 90 degrees about Y.
 struct Fixture {
     std::vector<std::uint8_t> bin;
     json doc;
+    Storage storage;
 
     // Appends the values to the buffer, gives them a view and an accessor of their own and returns
     // the accessor's index. count is in elements, not scalars: nine floats make three VEC3.
@@ -56,7 +85,7 @@
         return static_cast<int>(doc["accessors"].size()) - 1;
     }
 
-    Fixture() {
+    explicit Fixture(Storage where = Storage::DataUri) : storage(where) {
         doc = {{"asset", {{"version", "2.0"}}}, {"bufferViews", json::array()}, {"accessors", json::array()}};
         // Accessors are numbered in the order of these calls, from positions 0 to turns 7. The
         // damage cases below pick them by number, so a new one belongs at the end.
@@ -76,10 +105,14 @@
         // Quaternions as x, y, z, w: no turn at 0 s, then 90 degrees about Y at 1 s, where the
         // sine and cosine of the half angle are both 0.7071.
         const int turns = add<float>({0, 0, 0, 1, 0, 0.70710678f, 0, 0.70710678f}, 5126, "VEC4", 2);
-        // Must come after the last add(), since the length and the base64 text are taken from the
-        // buffer as it stands here.
-        doc["buffers"] = {
-            {{"byteLength", bin.size()}, {"uri", "data:application/octet-stream;base64," + base64(bin)}}};
+        // Must come after the last add(), since the length and any base64 text are taken from the
+        // buffer as it stands here. A buffer without a uri is the .glb's binary chunk.
+        json buffer;
+        buffer["byteLength"] = bin.size();
+        if (storage == Storage::DataUri)
+            buffer["uri"] = "data:application/octet-stream;base64," + base64(bin);
+        if (storage == Storage::File) buffer["uri"] = kBufferFile;
+        doc["buffers"] = json::array({buffer});
         doc["meshes"] = {
             {{"primitives",
               {{{"attributes", {{"POSITION", pos}, {"JOINTS_0", joints}, {"WEIGHTS_0", weights}}},
@@ -104,25 +137,48 @@
             {{{"name", "bend"}, {"samplers", json::array({sampler})}, {"channels", json::array({channel})}}});
     }
 
-    // Serialises the document as it stands at the call, so a test can change doc first. The bytes
-    // passed on point into the local text, which lives until parseModel returns.
-    std::shared_ptr<const ModelAsset> parse(std::string& error) const {
+    const char* fileName() const { return storage == Storage::Glb ? "fixture.glb" : "fixture.gltf"; }
+
+    // The model file for the document as it stands at the call, so a test can change doc first.
+    std::vector<std::uint8_t> bytes() const {
         const std::string text = doc.dump();
-        return parseModel({reinterpret_cast<const std::uint8_t*>(text.data()), text.size()}, "fixture.gltf",
-                          {}, {}, error);
+        const std::vector<std::uint8_t> jsonBytes(text.begin(), text.end());
+        if (storage != Storage::Glb) return jsonBytes;
+        std::vector<std::uint8_t> chunks;
+        appendChunk(chunks, 0x4E4F534A, jsonBytes, ' '); // "JSON"
+        appendChunk(chunks, 0x004E4942, bin, 0);         // "BIN"
+        std::vector<std::uint8_t> glb;
+        appendWord(glb, 0x46546C67); // "glTF"
+        appendWord(glb, 2);          // the container's version
+        appendWord(glb, static_cast<std::uint32_t>(12 + chunks.size()));
+        glb.insert(glb.end(), chunks.begin(), chunks.end());
+        return glb;
+    }
+
+    // Only Storage::File needs the folder, after writeTo() has put the buffer there.
+    std::shared_ptr<const ModelAsset> parse(std::string& error,
+                                            const std::filesystem::path& folder = {}) const {
+        return parseModel(bytes(), fileName(), folder, {}, error);
+    }
+
+    // Writes the model, and a buffer of its own beside it, and returns the model's path.
+    std::filesystem::path writeTo(const std::filesystem::path& dir) const {
+        writeBytes(dir / fileName(), bytes());
+        if (storage == Storage::File) writeBytes(dir / kBufferFile, bin);
+        return dir / fileName();
     }
 };
 
 // The three skinned vertices come first and the rigid triangle's three after them, so vertex 3
 // below is the badge's corner at its own origin.
-TEST(ModelAsset, ReadsSkeletonMeshClipsAndSocketsInTheEngineFrame) {
-    std::string error;
-    const auto model = Fixture().parse(error);
+void expectFixtureModel(const std::shared_ptr<const ModelAsset>& model, const std::string& error = {}) {
     ASSERT_TRUE(model) << error;
     ASSERT_EQ(model->bones.size(), 2u);
     EXPECT_EQ(model->bones[0].name, "hips");
     EXPECT_EQ(model->bones[1].parent, 0);
     EXPECT_NEAR(model->bones[1].position.y, 1, 1e-6);
+    EXPECT_NEAR(model->bones[1].inverseBind.at(1, 3), -1, 1e-6);
+    EXPECT_EQ(model->indices.size(), 6u);
     // glTF's +X is our -X.
     ASSERT_EQ(model->vertices.size(), 6u);
     EXPECT_FLOAT_EQ(model->vertices[0].position.x, -1);
@@ -140,6 +196,44 @@
     ASSERT_EQ(bend->tracks.size(), 1u);
     EXPECT_EQ(bend->tracks[0].bone, 1);
     EXPECT_NEAR(bend->tracks[0].values[1].y, -0.70710678f, 1e-6); // a turn about Y turns the other way
+}
+
+TEST(ModelAsset, ReadsSkeletonMeshClipsAndSocketsInTheEngineFrame) {
+    std::string error;
+    const auto model = Fixture().parse(error);
+    expectFixtureModel(model, error);
+}
+
+TEST(ModelAsset, ReadsTheSameModelFromABinaryContainer) {
+    std::string error;
+    const auto model = Fixture(Storage::Glb).parse(error);
+    expectFixtureModel(model, error);
+}
+
+TEST(ModelAsset, ReadsABufferFileOnlyFromTheFolderItIsGiven) {
+    const std::filesystem::path dir = test::freshTempDir("model-asset-buffer");
+    const Fixture f(Storage::File);
+    f.writeTo(dir);
+    std::string error;
+    const auto model = f.parse(error, dir);
+    expectFixtureModel(model, error);
+    error.clear();
+    EXPECT_FALSE(f.parse(error)); // an empty folder allows no external files
+    EXPECT_FALSE(error.empty());
+}
+
+// Each form has a folder of its own, since two of them share a file name and loads are kept by file.
+TEST(ModelAsset, LoadsEveryStoredFormFromDiskAndSharesIt) {
+    test::LogCapture log;
+    for (const Storage storage : {Storage::DataUri, Storage::Glb, Storage::File}) {
+        const std::string folder = "model-asset-form-" + std::to_string(static_cast<int>(storage));
+        SCOPED_TRACE(folder);
+        const auto path = Fixture(storage).writeTo(test::freshTempDir(folder));
+        const auto model = loadModel(path);
+        expectFixtureModel(model);
+        EXPECT_EQ(loadModel(path), model);
+    }
+    EXPECT_TRUE(log.errors().empty()) << log.dump();
 }
 
 // The skin lists spine before hips, yet the bones still come out hips first, so vertex joints have
@@ -189,22 +283,59 @@
     }
 }
 
-// Two passes over two bad paths make four failed loads, yet two lines are expected: a path already
-// reported stays quiet the second time.
+// The cuts fall after the magic word, the header and the first chunk's header, halfway, just before
+// the binary chunk, and inside the last quaternion of the clip.
+TEST(ModelAsset, ABinaryContainerCutShortIsRefused) {
+    const Fixture f(Storage::Glb);
+    const std::vector<std::uint8_t> whole = f.bytes();
+    const std::vector<std::size_t> cuts = {
+        4, 12, 20, whole.size() / 2, whole.size() - f.bin.size() - 8, whole.size() - 4};
+    for (const std::size_t kept : cuts) {
+        const std::vector<std::uint8_t> cut(whole.data(), whole.data() + kept);
+        std::string error;
+        EXPECT_FALSE(parseModel(cut, "cut.glb", {}, {}, error)) << kept;
+        EXPECT_FALSE(error.empty()) << kept;
+    }
+}
+
+// The JSON still promises 308 bytes; the 100 that are left end inside the indices (bytes 96 to 102).
+TEST(ModelAsset, AShortOrMissingBufferIsRefused) {
+    const std::filesystem::path dir = test::freshTempDir("model-asset-short");
+    std::string error;
+    EXPECT_FALSE(Fixture(Storage::File).parse(error, dir)); // no buffer file written yet
+    EXPECT_FALSE(error.empty());
+    for (const Storage storage : {Storage::Glb, Storage::File}) {
+        Fixture f(storage);
+        f.bin.resize(100);
+        f.writeTo(dir);
+        error.clear();
+        EXPECT_FALSE(f.parse(error, dir)) << f.fileName();
+        EXPECT_FALSE(error.empty()) << f.fileName();
+    }
+}
+
+// Two passes over three bad paths make six failed loads, yet three lines are expected: a path
+// already reported stays quiet the second time.
 TEST(ModelAsset, AMissingOrDamagedFileGivesOneLineNamingItAndNoModel) {
     const std::filesystem::path dir = test::freshTempDir("model-asset");
     const auto damaged = dir / "soldier.gltf";
     // The temporary stream closes at the end of the statement, so the cut-off JSON is on disk
     // before the first load.
     std::ofstream(damaged) << "{\"asset\": {\"version\": \"2.0\"}, \"meshes\": [";
+    const auto cutGlb = dir / "soldier.glb";
+    std::vector<std::uint8_t> glb = Fixture(Storage::Glb).bytes();
+    glb.resize(glb.size() / 2);
+    writeBytes(cutGlb, glb);
     test::LogCapture log;
     for (int i = 0; i < 2; ++i) {
         EXPECT_FALSE(loadModel(dir / "missing.gltf"));
         EXPECT_FALSE(loadModel(damaged));
-    }
-    ASSERT_EQ(log.errors().size(), 2u);
+        EXPECT_FALSE(loadModel(cutGlb));
+    }
+    ASSERT_EQ(log.errors().size(), 3u);
     EXPECT_NE(log.errors()[0].find("missing.gltf: no such file"), std::string::npos);
     EXPECT_NE(log.errors()[1].find("soldier.gltf"), std::string::npos);
+    EXPECT_NE(log.errors()[2].find("soldier.glb"), std::string::npos);
 }
 
 TEST(PixelImage, DecodesPngAndRefusesOtherBytes) {
